The formula parser accepts Like and Between, but refuses the negated spellings that Access users write after the left operand, as in `{T.Code} Not Like "A*"` or `{T.Qty} Not Between 1 And 5`. Such formulas fail to parse and have to be rewritten with a leading Not. Accept both spellings, giving the negation of the plain comparison. Formulas that parse today must keep their meaning.

In `comparison()`, once the left operand is read and no comparison symbol follows, the code tries the words Like, Is and Between, and otherwise returns `left`. Not is accepted only after Is, for Is Not Null, and at the front of an operand in `notLevel()`. For `{T.Code} Not Like "A*"`, the loop therefore meets Not, matches none of its three words and returns the field alone. The rest of the text stays unread, and the parse then probably fails on the leftover N. The formula language is meant to hold Access expressions, so this is a real gap.

The meaning I want already exists in the tree: `notLevel()` builds a Unary node whose op is "not". I can wrap the finished Like or Between in that same node, so evaluation has no new operator to learn. The alternative is to follow Is Not Null and invent op names such as "not like", but those would need support in the evaluator, which is outside this file. A small helper, `negation()`, can build the node for both the prefix and the infix form. `notLevel()` keeps its Nesting object because it recurses; the infix form does not recurse through Not, so it needs none.

The word has to be read before Like and Between are tried, and only when no symbol has matched. Is must be skipped after an infix Not, or `x Not Is Null` would start to parse and silently drop the negation. If neither Like nor Between follows, the cursor has to go back to `at`, which is taken after `skipSpace()` and so points at the N. For `5 Not 3` the method then returns the literal 5 with the cursor at index 2, exactly as it does now, and whatever refuses the leftover text sees the same position.

With the new lines, `5 Not Between 1 And 3` gives a "not" node over the call "between" with arguments 5, 1 and 3, where today only the 5 is taken. Both the wrapper and the node inside it carry the position of Not, since that is where the operator starts. The bounds are still read by `concatenation()`, so a second And after them is left for the logical level. The negation covers just its own comparison: `a Not Like b = c` compares the negated result with c, whereas the prefix form `Not a Like b = c` negates the whole chain. That follows from wrapping inside the loop, and it seems the natural reading of an infix operator.

Tests should pin down that both spellings give the same value as the prefix form on a matching and a non-matching operand, and that `x Not Between 1 And 5 And y` keeps its last And as the logical operator. They should also check that `5 Not 3` and `x Not Is Null` are still refused, and that `Not Not a` still parses, because `notLevel()` now goes through the shared helper. How Null operands behave is decided by the existing evaluation of "not", so I add no rule for them here.

@@ -164,15 +164,21 @@
   NodePtr notLevel() {
     const std::size_t at = i_;
     if (keyword(u"Not")) {
-      auto n = std::make_unique<Node>();
-      n->kind = NodeKind::Unary;
-      n->op = u"not";
-      n->position = at;
       Nesting level(*this);
-      n->args.push_back(notLevel());
-      return sealed(std::move(n));
+      return negation(notLevel(), at);
     }
     return comparison();
+  }
+
+  // The node for a logical Not over a, written in front of it or inside a comparison
+  // ("x Not Like p").
+  NodePtr negation(NodePtr a, std::size_t at) {
+    auto n = std::make_unique<Node>();
+    n->kind = NodeKind::Unary;
+    n->op = u"not";
+    n->position = at;
+    n->args.push_back(std::move(a));
+    return sealed(std::move(n));
   }
 
   NodePtr comparison() {
@@ -189,10 +195,13 @@
           break;
         }
       }
+      // "x Not Like p" and "x Not Between a And b" negate just that one comparison. Is has its own
+      // Not, which stands after it, so it is not accepted here.
+      const bool inverted = op.empty() && keyword(u"Not");
       if (op.empty()) {
         if (keyword(u"Like")) {
           op = u"like";
-        } else if (keyword(u"Is")) {
+        } else if (!inverted && keyword(u"Is")) {
           // Is accepts only Null or Not Null after it, and both become a unary node on the left
           // operand. The loop then goes on, so a further comparison can apply to that result.
           const bool negated = keyword(u"Not");
@@ -220,12 +229,16 @@
           if (!keyword(u"And")) fail(u"'And' expected in Between, found " + quoteHere());
           n->args.push_back(concatenation());
           left = sealed(std::move(n));
+          if (inverted) left = negation(std::move(left), at);
           continue;
         } else {
+          // A Not that belongs to no comparison is given back, so that the fault is reported at it.
+          i_ = at;
           return left;
         }
       }
       left = binary(op, std::move(left), concatenation(), at);
+      if (inverted) left = negation(std::move(left), at);
     }
   }
 
